The call service tests never check who a ringing call says is calling. The caller's number is passed in with each offer and never read back, and nothing listens for the announcement that a new call started ringing, which carries the caller's conversation. A notice could therefore open the wrong conversation or show the previous caller's number without any test failing. Cover offers with and without a number or a conversation, a call that follows one that gave up, an answered call, and a second offer during a call. Existing checks stay as they are.

The `ring()` helper hands `incoming()` five things: the call id, a conversation id, a name, a number and the offer. Only the call id can be chosen by a test; the conversation is always "conv-1" and the number is always the same literal. So no test that goes through the helper can ring without a number or without a conversation, and those are the offers where mistakes are easy to make.

The service exposes the number in two ways. `from()` gives an optional, and `fromText()` gives the same value with an empty string for nothing, which is what the `from` property reads. The conversation takes a different route: the service does not keep it and only passes it along as the argument of the `rang` signal, empty when the offer named none. A test that wants the conversation id has to be connected before the call rings, because there is no getter to ask afterwards.

That decides where the listening belongs. `init()` builds a new `CallService` for each test, so it is the natural place to connect to `rang` and collect the conversation ids in a list. I clear the list there as well, because QtTest runs all the test functions on one fixture object and an id left by an earlier test would otherwise count against the next one. Connecting inside each test would also work, but the same connect line would be repeated and could easily end up after the call to `ring()`, where it would miss the signal.

I keep a list rather than the last id or a counter. A counter would miss a wrong conversation, and a last value would miss a ring announced twice. Comparing the whole list pins the number of announcements, their order and their arguments in a single check. The list is a member declared above the client, the media and the call service, so the comment on `m_calls` about being declared last stays true.

For the helper I add two parameters with defaults, the conversation and the number. Calls such as `ring()` and `ring("call-1")` keep sending exactly what they send today. The number moves into a named constant, since several checks now compare against it and a repeated literal could drift. The parameter has type `std::optional<QString>`, the same as in `incoming()`, so an offer without a number is written as `std::nullopt` rather than as an empty text with a special meaning.

The main new case is a table of four rows: both details present, no number, no conversation, and neither. In the table an empty number stands for an offer that carries none, because a plain `QString` column is simpler than an optional one, and the test converts it once before ringing. Each row then checks the state, the call id, the number in both forms and the list of announcements.

Take the row without a number, whose conversation is "conv-7". The present helper cannot produce that offer at all: it always sends "conv-1" and the fixed number. With the wider helper, `from()` has to be empty, `fromText()` has to be an empty string, and the collected list has to be exactly one entry, "conv-7". For the row with neither detail, the list must hold one empty string. That differs from an empty list, because a call without a conversation still has to be announced.

Each row then waits until the ring limit returns the service to idle and compares the list again. The limit is 300 ms in this fixture, so the 3000 ms timeout that `ringingGivesUp` already uses is ample. The second comparison shows that the end of a call is not announced as another ring.

A second new case covers two calls in a row. The first rings with the number and gives up, then "call-2" rings from "conv-2" with no number. The number must be absent for the second call; if the service only stored a number when one was present, the first caller's number would be shown for a stranger. After both calls the list must read "conv-1", "conv-2" in that order. I do not check the number in the idle gap between them. It is probably cleared together with the call id, but the call that follows is what a user sees.

Two existing tests gain a little. Once a call has been answered and is active, the number should still be there and the list should still hold only "conv-1", since answering is not a new ring. In the second-offer test, the checks after the rejected offer already compare the state, the call id, the name and the offer with the first call, but leave out the number. That second offer carries no number, so a service that overwrote it would lose the first caller's number unnoticed. I add that comparison, together with the check that "conv-2" was not announced.

The comparisons on a call that has just started ringing can run directly after `ring()` without polling. `incoming()` is a plain function, the tests already expect the ringing state as soon as it returns, and the connection is between objects on one thread, so the slot runs during the emit. I considered also checking that the state is already ringing at the moment `rang` arrives. The order of `rang` and `changed` inside `incoming()` is not promised by the interface, though, so I leave that order out.

No production code has to change, and I expect the new checks to hold against the service as it is, because they restate what its interface says about `rang` and `from()`. The cost in time is small: each row of the table and the two-call case wait for one ring limit of 300 ms.

@@ -65,6 +65,10 @@
     DevService m_service;
     MemoryPreferences m_prefs;
     MemorySecretStore m_secrets;
+    static inline const QString callerNumber = QStringLiteral("+96890001111");
+    // The conversation of every ring announced in the running test, in order. The service does not
+    // keep it, so the signal is the only place to read it.
+    QStringList m_rang;
     std::unique_ptr<ApiClient> m_api;
     std::unique_ptr<ScriptedMedia> m_media;
     // Built on the client and the media above it. Declared last, it is also destroyed before them.
@@ -79,8 +83,9 @@
             .value("action")
             .toString();
     }
-    void ring(const QString &callId = "call-1") {
-        m_calls->incoming(callId, "conv-1", "Mary", QString("+96890001111"), "v=0 offer");
+    void ring(const QString &callId = "call-1", const QString &conversationId = "conv-1",
+              const std::optional<QString> &from = callerNumber) {
+        m_calls->incoming(callId, conversationId, "Mary", from, "v=0 offer");
     }
 
 private slots:
@@ -97,6 +102,10 @@
         // The short timing lets an unanswered ring give up well inside the 3000 ms that the
         // ringing tests wait.
         m_calls = std::make_unique<CallService>(*m_api, m_media.get(), CallTimings{300ms});
+        // Connected before any test rings. The list outlives a single test, so it starts empty here.
+        m_rang.clear();
+        connect(m_calls.get(), &CallService::rang, this,
+                [this](const QString &conversationId) { m_rang.append(conversationId); });
     }
 
     void cleanup() {
@@ -117,6 +126,9 @@
         QCOMPARE(settleVoid(m_calls->answer()).kind, Ending::ok);
         QCOMPARE(m_calls->state(), State::active);
         QVERIFY(m_calls->startedAt());
+        // The caller stays known during the call, and answering is not announced as another ring.
+        QCOMPARE(m_calls->from(), std::optional<QString>(callerNumber));
+        QCOMPARE(m_rang, QStringList{"conv-1"});
         QCOMPARE(m_media->speaker, std::optional<bool>(true));
         const QJsonArray sent = posted("call-1");
         QCOMPARE(sent.size(), 1);
@@ -171,6 +183,10 @@
         QCOMPARE(*m_calls->callId(), QString("call-1"));
         QCOMPARE(m_calls->customerNameText(), QString("Mary"));
         QCOMPARE(*m_calls->offer(), QString("v=0 offer"));
+        // The second offer carries no number, so taking it over would lose the first caller's.
+        QCOMPARE(m_calls->from(), std::optional<QString>(callerNumber));
+        // Nobody is told about a call that never rang.
+        QCOMPARE(m_rang, QStringList{"conv-1"});
         if (during == State::ringing) {
             // The first call rings on until its ring limit gives it up.
             QTRY_COMPARE_WITH_TIMEOUT(m_calls->state(), State::idle, 3000);
@@ -193,6 +209,47 @@
         QCOMPARE(m_calls->lastReason(), QString("The caller gave up"));
         QVERIFY(posted("call-1").isEmpty()); // nothing is sent to the service
         QVERIFY(!m_calls->callId());
+    }
+
+    // An offer may come without the caller's number, without a conversation, or without both. It
+    // rings and is announced all the same.
+    void ringTellsWhoIsCalling_data() {
+        QTest::addColumn<QString>("conversationId");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("number and conversation") << "conv-7" << callerNumber;
+        QTest::newRow("no number") << "conv-7" << QString();
+        QTest::newRow("no conversation") << QString() << callerNumber;
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void ringTellsWhoIsCalling() {
+        QFETCH(QString, conversationId);
+        QFETCH(QString, number);
+        // An empty number in the table stands for an offer that carries none.
+        const std::optional<QString> from =
+            number.isEmpty() ? std::nullopt : std::optional<QString>(number);
+        ring("call-1", conversationId, from);
+        QCOMPARE(m_calls->state(), State::ringing);
+        QCOMPARE(m_calls->callIdText(), QString("call-1"));
+        QCOMPARE(m_calls->from(), from);
+        QCOMPARE(m_calls->fromText(), number);
+        // One entry even without a conversation: the entry is then an empty text.
+        QCOMPARE(m_rang, QStringList{conversationId});
+        // The end of the call is not announced as another ring.
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls->state(), State::idle, 3000);
+        QCOMPARE(m_rang, QStringList{conversationId});
+    }
+
+    void theNextCallShowsItsOwnCaller() {
+        ring();
+        QCOMPARE(m_calls->from(), std::optional<QString>(callerNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(m_calls->state(), State::idle, 3000);
+        // Without a number of its own, this call must not show the one of the call before.
+        ring("call-2", "conv-2", std::nullopt);
+        QCOMPARE(m_calls->state(), State::ringing);
+        QCOMPARE(m_calls->callIdText(), QString("call-2"));
+        QVERIFY(!m_calls->from());
+        QVERIFY(m_calls->fromText().isEmpty());
+        QCOMPARE(m_rang, (QStringList{"conv-1", "conv-2"}));
     }
 
     void refusedAnswerReturnsToIdle_data() {
